SceneCreator::Create does everything in one body: it picks the plans to build and then runs the object, component and field passes back to back. Their boundaries are bare loops, so it is easy to mix work between passes that must stay apart. The rule for replacing an array or setting a single value is also written out separately for scalars, object references and component references. Please restructure this so that each pass stands on its own and that rule exists once. The objects, components, field values, template slots and creation order must stay exactly as they are.

SceneCreator::Create has two jobs in one body today. It decides which plans become objects, and then it runs three loops over the resulting units between BeginCreationBatch and EndCreationBatch. The first loop creates objects, the second adds components and the third writes field values. Only the position of the loops and a few comments say that these are three passes. The signature says nothing about what each pass reads or changes.

The order matters because of references. A field may name an object or component of its own unit, or a template that belongs to another unit. The third loop can only turn such a reference into a pointer if every object and every component exists by then. Somebody who adds a setting to an object has to read the whole body to see which loop it belongs in, and a merge of two loops would look harmless.

The second awkward part is the field writing. ScWrite has one branch for arrays, which clears the vector and refills it, and one for single values, which assigns front(). The Object and Component cases of the switch repeat both branches with ObjectRef and ComponentRefBase. So one rule exists three times, and the copies already differ slightly: ScWrite reserves the vector's size before filling it, while the two reference cases do not.

The third is small but spread across the same lines. Plan positions are ints, because a negative one means that there is no target, while the tables are vectors indexed by size_t. As a result static_cast<size_t> appears in ScResolver and in the first two loops, sometimes twice in one expression. The casts hide the simple idea that a plan position selects a table entry.

I give each pass its own function: ScCreateObjects, ScAddComponents and ScWriteFields. Each one takes the whole vector of units and contains the loop over them. Create keeps the choice of units, opens the batch, calls the three functions in order and closes the batch. The pass sequence can then be read in three adjacent lines.

I considered functions that handle a single unit, with the loop left in Create. That would keep the central risk, because one loop that calls all three functions per unit looks tidy and is wrong. With a template and a scene as units, the template's fields would be written before the scene's objects exist, and a template that refers to a later template would find an empty slot. Keeping the loop inside the pass function makes finishing all units part of what the function does.

A builder class with the world, the units and the assets as members would also work, but every pass could then reach everything. Parameters say more. ScAddComponents does not receive the assets at all, and ScWriteFields takes both the units and the assets as const, because it only writes into components that already exist. The compiler then rejects a field pass that tries to fill a table.

For the field rule I add a template ScStore, which takes the plan elements and a callable that turns one element into the stored type. ScWrite becomes a thin wrapper that passes f.values and std::get<T>. The Object and Component cases pass f.refs and a lambda that asks ScResolver. I leave the Event case alone: it fills a ConfigurableEvent from bindings and has no split between array and single value.

The scalar behaviour stays the same. Take an int array that a constructor filled with 1 and 2, and a plan that holds the single value 7. The present ScWrite clears the vector and pushes 7, so the field ends as one element, 7. ScStore clears, reserves one element and pushes what std::get<int> returns, so the result is again one element, 7. A value of the wrong type still makes std::get throw, because the wrapper calls the same function.

References behave the same way. Suppose an object array has two PlanRefs, the first with object 2 and the second with no index set. ScResolver::Object gives the object at plan position 2 for the first and null for the second, so the field holds that object followed by an empty ObjectRef, both today and afterwards. The only difference is that the vector now reserves room for two elements before they are pushed, as it already does for scalars. That affects capacity and neither content nor order.

A field that is no array still reads front() without a check, so it needs at least one element in values or refs. I keep that and say so in the comment on ScStore, because the class is documented as working from checked plans that cannot fail. ComponentRefBase has an explicit constructor, so the lambda has to build it by name. The comment about vectors of Ref<T> sharing the layout of vectors of the base stays beside the Component case, since that cast now happens inside ScStore on behalf of that case.

For the casts I add ScAt, which takes a table and an int position and returns a reference to the element. On a const table the element is const as well, so the same helper serves ScResolver and the passes that fill the tables. It does not check for a negative position, and its comment says that callers must. The present tests for r.asset, r.object, r.component and o.parent all stay in front of the lookups. The field loop counts with size_t already and needs no helper.

The choice of units moves unchanged. With assets {A, null}, the first slot is filled and gets no unit, so the units are template 1 followed by the scene. ScCreateObjects then fills slot 1 while it creates that template's root, and a scene reference with asset 1 finds it during ScWriteFields. The batch calls stay in Create too. I don't wrap them in a scope object, because closing the batch runs creation hooks, and those should not run on a half-built scene while an exception unwinds.

The scene source calls SceneCreator::Create with the world, the scene plan, the template plans and the assets vector, and that signature does not change. A useful test loads a scene with one template already made and one new, where the new template and the scene both hold references to templates. It should check the resolved targets, the filled slot and the fact that the reused root is the same object. Another should cover an array with constructor defaults for a scalar, an object reference and a component reference, since all three now share one path.

@@ -2,8 +2,9 @@
  * Builds live objects from a scene plan and from the template plans that have no object yet.
  * Create works in three passes over all units: objects first, then components, then field values,
  * so by the time a reference is written its target already exists. ScResolver turns the plan's
- * indices into pointers for the last pass. The passes sit inside one creation batch of the world
- * and must keep their order.
+ * indices into pointers for the last pass. Each pass is a function of its own that finishes all
+ * units before it returns; Create calls them inside one creation batch of the world and must keep
+ * their order.
  */
 #include "engine/files/SceneCreator.h"
 
@@ -15,6 +16,13 @@
 namespace th {
 
 namespace {
+
+// The element of a table at a plan position. Plan positions are ints because a negative one means
+// that there is no target; callers rule that out first, since nothing is checked here.
+template <class Table>
+auto& ScAt(Table& table, int position) {
+  return table[static_cast<size_t>(position)];
+}
 
 // One plan being turned into objects: the scene, or a template whose slot was empty. Both tables
 // are indexed by plan position, not by creation order, because plan references hold plan
@@ -27,19 +35,25 @@
   std::vector<std::vector<Component*>> components;  // by plan index, then component index
 };
 
-// Replaces the old contents of the field, so elements a constructor put into an array do not
-// survive. A field that is no array needs at least one value, since front() is read unchecked, and
-// each scalar must already hold exactly T, or std::get throws.
-template <class T>
-void ScWrite(const PlanField& f, void* address) {
+// Fills a field from the plan's elements; make turns one of them into the value to store. Replaces
+// the old contents of the field, so elements a constructor put into an array do not survive. A
+// field that is no array needs at least one element, since front() is read unchecked.
+template <class T, class From, class Make>
+void ScStore(const PlanField& f, const std::vector<From>& from, void* address, Make make) {
   if (f.field->isArray) {
     auto& out = *static_cast<std::vector<T>*>(address);
     out.clear();
-    out.reserve(f.values.size());
-    for (const PlanScalar& v : f.values) out.push_back(std::get<T>(v));
+    out.reserve(from.size());
+    for (const From& v : from) out.push_back(make(v));
   } else {
-    *static_cast<T*>(address) = std::get<T>(f.values.front());
-  }
+    *static_cast<T*>(address) = make(from.front());
+  }
+}
+
+// Each scalar must already hold exactly T, or std::get throws.
+template <class T>
+void ScWrite(const PlanField& f, void* address) {
+  ScStore<T>(f, f.values, address, [](const PlanScalar& v) -> const T& { return std::get<T>(v); });
 }
 
 class ScResolver {
@@ -49,16 +63,16 @@
   // The template index wins over the object index. A template reference yields the template's
   // root; a reference with neither index yields null.
   GameObject* Object(const PlanRef& r) const {
-    if (r.asset >= 0) return assets_[static_cast<size_t>(r.asset)];
-    return r.object >= 0 ? unit_.objects[static_cast<size_t>(r.object)] : nullptr;
+    if (r.asset >= 0) return ScAt(assets_, r.asset);
+    return r.object >= 0 ? ScAt(unit_.objects, r.object) : nullptr;
   }
   Component* ComponentAt(const PlanRef& r) const {
     if (r.component < 0) return nullptr;
     // A template reused from an earlier call has no ScUnit, so its component is looked up on the
     // live root. The plan index is used directly, so components() must keep the plan's order.
-    if (r.asset >= 0) return assets_[static_cast<size_t>(r.asset)]->components()[static_cast<size_t>(r.component)];
+    if (r.asset >= 0) return ScAt(ScAt(assets_, r.asset)->components(), r.component);
     if (r.object < 0) return nullptr;
-    return unit_.components[static_cast<size_t>(r.object)][static_cast<size_t>(r.component)];
+    return ScAt(ScAt(unit_.components, r.object), r.component);
   }
 
  private:
@@ -98,23 +112,12 @@
       ScWrite<Color>(f, address);
       break;
     case FieldKind::Object:
-      if (f.field->isArray) {
-        auto& out = *static_cast<std::vector<ObjectRef>*>(address);
-        out.clear();
-        for (const PlanRef& r : f.refs) out.emplace_back(resolve.Object(r));
-      } else {
-        *static_cast<ObjectRef*>(address) = ObjectRef(resolve.Object(f.refs.front()));
-      }
+      ScStore<ObjectRef>(f, f.refs, address, [&](const PlanRef& r) { return ObjectRef(resolve.Object(r)); });
       break;
     case FieldKind::Component:
       // Vectors of Ref<T> share the layout of vectors of the base.
-      if (f.field->isArray) {
-        auto& out = *static_cast<std::vector<ComponentRefBase>*>(address);
-        out.clear();
-        for (const PlanRef& r : f.refs) out.emplace_back(resolve.ComponentAt(r));
-      } else {
-        *static_cast<ComponentRefBase*>(address) = ComponentRefBase(resolve.ComponentAt(f.refs.front()));
-      }
+      ScStore<ComponentRefBase>(f, f.refs, address,
+                                [&](const PlanRef& r) { return ComponentRefBase(resolve.ComponentAt(r)); });
       break;
     case FieldKind::Event: {
       auto& event = *static_cast<ConfigurableEvent*>(address);
@@ -130,27 +133,17 @@
   }
 }
 
-}  // namespace
-
-void SceneCreator::Create(World& world, const ScenePlan& scene, const std::vector<const ScenePlan*>& assetPlans,
-                          std::vector<GameObject*>& assets) {
-  std::vector<ScUnit> units;
-  // A slot already filled is a template made earlier and gets no unit. With assets {A, null} the
-  // units are template 1 and then the scene.
-  for (size_t i = 0; i < assets.size(); ++i)
-    if (!assets[i]) units.push_back(ScUnit{assetPlans[i], true, i, {}, {}});
-  units.push_back(ScUnit{&scene, false, 0, {}, {}});
-
-  world.BeginCreationBatch();
-  // Every object of every unit first, so references across templates resolve.
+// First pass: every object of every unit, so references across templates resolve. Puts the root of
+// each template unit into its asset slot.
+void ScCreateObjects(World& world, std::vector<ScUnit>& units, std::vector<GameObject*>& assets) {
   for (ScUnit& u : units) {
     u.objects.assign(u.plan->objects.size(), nullptr);
     // The order puts ancestors before their children, so the parent's slot is already filled when
     // its address is taken below. Going by plain index would dereference null wherever a file
     // lists a child before its parent.
     for (int index : u.plan->order) {
-      const PlanObject& o = u.plan->objects[static_cast<size_t>(index)];
-      Transform* parent = o.parent >= 0 ? &u.objects[static_cast<size_t>(o.parent)]->transform() : nullptr;
+      const PlanObject& o = ScAt(u.plan->objects, index);
+      Transform* parent = o.parent >= 0 ? &ScAt(u.objects, o.parent)->transform() : nullptr;
       GameObject& obj = world.CreateObject(o.name, parent);
       if (u.asset && !parent) {
         // Before any component is added, so none of them ever runs.
@@ -164,17 +157,21 @@
       obj.transform().setLocalScale(o.scale);
       // Before its components exist: an inactive object's components wait for activation.
       if (!o.active) obj.SetActive(false);
-      u.objects[static_cast<size_t>(index)] = &obj;
-    }
-  }
+      ScAt(u.objects, index) = &obj;
+    }
+  }
+}
+
+// Second pass: the components of every object, with their fields still as constructed.
+void ScAddComponents(World& world, std::vector<ScUnit>& units) {
   for (ScUnit& u : units) {
     u.components.resize(u.plan->objects.size());
     for (int index : u.plan->order) {
-      const PlanObject& o = u.plan->objects[static_cast<size_t>(index)];
-      GameObject& obj = *u.objects[static_cast<size_t>(index)];
+      const PlanObject& o = ScAt(u.plan->objects, index);
+      GameObject& obj = *ScAt(u.objects, index);
       // Filled in plan order, so the component index of a PlanRef is also the index into this
       // list.
-      auto& made = u.components[static_cast<size_t>(index)];
+      auto& made = ScAt(u.components, index);
       made.reserve(o.components.size());
       for (const PlanComponent& pc : o.components) {
         Component* c = world.AddComponent(obj, *pc.type);
@@ -183,9 +180,12 @@
       }
     }
   }
-  // Field values come last because a reference may point to any object or component of the unit,
-  // or to a template of another unit. The first pass has filled the template slots by now.
-  for (ScUnit& u : units) {
+}
+
+// Third pass: field values come last because a reference may point to any object or component of
+// the unit, or to a template of another unit. The first pass has filled the template slots by now.
+void ScWriteFields(const std::vector<ScUnit>& units, const std::vector<GameObject*>& assets) {
+  for (const ScUnit& u : units) {
     const ScResolver resolve(u, assets);
     for (size_t index = 0; index < u.plan->objects.size(); ++index) {
       const PlanObject& o = u.plan->objects[index];
@@ -193,6 +193,23 @@
         for (const PlanField& f : o.components[k].fields) ScWriteField(f, *u.components[index][k], resolve);
     }
   }
+}
+
+}  // namespace
+
+void SceneCreator::Create(World& world, const ScenePlan& scene, const std::vector<const ScenePlan*>& assetPlans,
+                          std::vector<GameObject*>& assets) {
+  std::vector<ScUnit> units;
+  // A slot already filled is a template made earlier and gets no unit. With assets {A, null} the
+  // units are template 1 and then the scene.
+  for (size_t i = 0; i < assets.size(); ++i)
+    if (!assets[i]) units.push_back(ScUnit{assetPlans[i], true, i, {}, {}});
+  units.push_back(ScUnit{&scene, false, 0, {}, {}});
+
+  world.BeginCreationBatch();
+  ScCreateObjects(world, units, assets);
+  ScAddComponents(world, units);
+  ScWriteFields(units, assets);
   world.EndCreationBatch();
 }
 
